The drafts journey loses the program only while the order stands open. An order that is closed unsaved first, and whose program is then gone before anybody goes on with it, is not covered, although a clerk can easily end up there. We want a case for it: the draft is still offered after the restart, comes back with the same lines, and is stored with the quantities first typed. The existing journey should also check the quantity of the second line, both when the order is typed and after the first line is changed.

The existing journey tells one long story. It types an order of two lines, closes it with Escape, waits until the board offers "쓰던 전표 1건", goes on with the draft, changes a quantity to 9, and only then calls `Restart`. At that moment the order is open, as the comment "Nobody closes anything: the program is gone" says. Both ways of leaving an order occur, but never one directly after the other.

That leaves a gap. Suppose the program kept an open order safely but lost or discarded closed drafts when it starts. The present journey would still pass, because its closed draft is reopened in the same run, and what survives the restart is an order that was open when the program went. Yet a clerk who closes an order to deal with something else, and whose machine then fails, is exactly the person a draft is for.

I therefore want a second test that closes the order, waits for the offer and restarts straight away. With a program that forgets closed drafts at its start, the existing test sees nothing wrong, while the new one gets "" from `Offer()` after the restart where it expects "쓰던 전표 1건". With the program as it should be, the label reads the same before and after `Restart`, and the lines from `GoOn()` equal those read before Escape.

I considered putting a further close and restart into the existing test instead. It already has two reopenings and a changed quantity, so another round would make it harder to tell which step broke something. It would also run on an order that has already been reopened once. A test of its own starts from a fresh order and shows by its name which sequence failed.

The new test needs the same typed order, so the typing has to be shared. The steps from F2 to the last Return move unchanged into a fixture helper, `TypeOrder`, which returns the order window. The wait for `inBox` before each barcode has to move with them, since a barcode typed before the keyboard is back there would go to another widget. The check that there are two lines stays in the existing test: `ASSERT_EQ` returns from a void function and so cannot stand in a helper that returns a reference.

The query for the stored quantities is the other piece that both tests need, and it becomes `StoredQuantities`. Its text stays the same: it takes the newest slip of today by `MAX(PE_ID)` and orders by `PS_NO`. I did not want two copies of that SQL, because a correction to one could easily miss the other.

The use of `MAX(PE_ID)` deserves some thought once two tests save orders. If the demo data is not loaded anew between tests, which still has to be checked, a save that silently failed would make the query return the other test's slip. The expected values guard against that: the existing test stores 9 and 12, the new one 7 and 12. A leftover slip from one therefore cannot satisfy the other, in whichever order they run.

The new test saves the draft exactly as it came back, with nothing typed into it. The existing test always changes the first quantity before it saves, so it never shows that a reopened draft can be stored with the quantities first typed. Here the order shows quantity 7 in row 0 and 12 in row 1, and the slip has to hold 7 and then 12. The test also checks that no draft is offered at the start, while the order is open again, or after the save. Ending with a save probably also keeps a draft from leaking into another test, should drafts outlive one.

The existing journey has a smaller weakness that I can fix along the way: it looks only at `lines[0][2]` and `changed[0][2]`. If changing the first line to 9 also turned the second quantity from 12 into 1, the check on the changed lines would pass today, the comparison after the restart would match the same wrong values, and only the stored slip at the very end would reveal it. Checking `changed[1][2]` against "12" fails at the step that does the damage. I assert the size of `changed` first, because indexing row 1 of a shorter vector would be undefined behaviour rather than a failed check.

All expectations rest on behaviour that the journey already relies on: closing leaves one draft, a restart keeps what was typed, reopening restores the lines, and saving clears the offer. The new test only puts them in an order that has not been tried, so I expect the program to pass as it stands. I am leaving out what happens when a reopened draft is closed again without a change, because no present check says what the board should then offer. The comment at the top of the file names the two situations covered today, so it has to mention the combined one as well.

@@ -1,4 +1,5 @@
-// An order that was closed, and one whose program was gone, brought back with the keyboard.
+// An order that was closed, one whose program was gone, and one to which both happened, brought
+// back with the keyboard.
 #include "tests/journeys/widgets/journey.h"
 #include "tests/support/private_server.h"
 #include "ui/desk.h"
@@ -17,12 +18,35 @@
   static std::vector<std::vector<std::string>> LinesOf(const QWidget& order) {
     return Hands::Rows(order, "FLEX1", {0, 5, 7});
   }
+  // Quantities of today's newest slip whose id starts with the date and 1001u01, in PS_NO order.
+  static std::vector<std::vector<std::string>> StoredQuantities() {
+    return TestServer().Rows(
+        "demo",
+        "SELECT ROUND(PS_SQTY) FROM PSM22 WHERE PE_ID=(SELECT MAX(PE_ID) FROM PEM22 WHERE PE_ID "
+        "LIKE CONCAT(DATE_FORMAT(NOW(),'%Y%m%d'),'1001u01%')) ORDER BY PS_NO");
+  }
   // Reads the draft label on the board even when another window is in front; empty when the label
   // is hidden within the board.
   std::string Offer() {
     const FormWindow& board = *TheDesk().WindowNamed("frm_Start");  // in front or not
     const auto* offer = board.findChild<QWidget*>("LaDraft");
     return offer->isVisibleTo(&board) ? Hands::TextOf(board, "LaDraft") : "";
+  }
+  /// Types a new order of two lines and leaves it open, unsaved.
+  FormWindow& TypeOrder() {
+    Hands::Press(Board(), Qt::Key_F2);
+    FormWindow& order = Order();
+    Hands::Type(order, "#10006");
+    Hands::Press(order, Qt::Key_Return);
+    for (const auto& [barcode, quantity] : {std::pair(kCider, "12"), std::pair(kWater, "7")}) {
+      // Each barcode is typed only once inBox has the keyboard again.
+      EXPECT_TRUE(Hands::Wait([&] { return Hands::KeyboardAt(order) == "inBox"; }));
+      Hands::Type(order, barcode);
+      Hands::Press(order, Qt::Key_Return);
+      Hands::Type(order, quantity);
+      Hands::Press(order, Qt::Key_Return);
+    }
+    return order;
   }
   /// Opens the newest draft from the list.
   FormWindow& GoOn() {
@@ -44,21 +68,11 @@
   Start("u01,1111");
   // No draft is offered at the start.
   EXPECT_EQ(Offer(), "");
-  Hands::Press(Board(), Qt::Key_F2);
-  FormWindow& order = Order();
-  Hands::Type(order, "#10006");
-  Hands::Press(order, Qt::Key_Return);
-  for (const auto& [barcode, quantity] : {std::pair(kCider, "12"), std::pair(kWater, "7")}) {
-    // Each barcode is typed only once inBox has the keyboard again.
-    EXPECT_TRUE(Hands::Wait([&] { return Hands::KeyboardAt(order) == "inBox"; }));
-    Hands::Type(order, barcode);
-    Hands::Press(order, Qt::Key_Return);
-    Hands::Type(order, quantity);
-    Hands::Press(order, Qt::Key_Return);
-  }
+  FormWindow& order = TypeOrder();
   const auto lines = LinesOf(order);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0][2], "7");
+  EXPECT_EQ(lines[1][2], "12");
   // Escape closes the order unsaved, leaving one draft on offer.
   Hands::Press(order, Qt::Key_Escape);
   EXPECT_TRUE(Hands::Wait([&] { return Offer() == "쓰던 전표 1건"; }));
@@ -70,7 +84,9 @@
   Hands::Type(Order(), "9");
   Hands::Press(Order(), Qt::Key_Return);
   const auto changed = LinesOf(Order());
+  ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0][2], "9");
+  EXPECT_EQ(changed[1][2], "12");
   // Nobody closes anything: the program is gone.
   Restart("u01,1111");
   // After the restart the draft is still offered and holds the changed quantity.
@@ -79,12 +95,27 @@
   Save(Qt::NoModifier);
   Hands::ComeTo("frm_Start");
   EXPECT_TRUE(Hands::Wait([&] { return Offer().empty(); }));
-  // Quantities of today's newest slip whose id starts with the date and 1001u01, in PS_NO order.
-  const auto stored = TestServer().Rows(
-      "demo",
-      "SELECT ROUND(PS_SQTY) FROM PSM22 WHERE PE_ID=(SELECT MAX(PE_ID) FROM PEM22 WHERE PE_ID LIKE "
-      "CONCAT(DATE_FORMAT(NOW(),'%Y%m%d'),'1001u01%')) ORDER BY PS_NO");
-  EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"9"}, {"12"}}));
+  EXPECT_EQ(StoredQuantities(), (std::vector<std::vector<std::string>>{{"9"}, {"12"}}));
+  CloseBoard();
+}
+
+TEST_F(DraftsJourney, AClosedOrderIsStillOfferedAfterTheProgramWasGone) {
+  Start("u01,1111");
+  EXPECT_EQ(Offer(), "");
+  FormWindow& order = TypeOrder();
+  const auto lines = LinesOf(order);
+  Hands::Press(order, Qt::Key_Escape);
+  EXPECT_TRUE(Hands::Wait([&] { return Offer() == "쓰던 전표 1건"; }));
+  // The order is closed already when the program goes.
+  Restart("u01,1111");
+  EXPECT_EQ(Offer(), "쓰던 전표 1건");
+  EXPECT_EQ(LinesOf(GoOn()), lines);
+  EXPECT_EQ(Offer(), "");
+  // It is saved as it came back, with nothing typed into it.
+  Save(Qt::NoModifier);
+  Hands::ComeTo("frm_Start");
+  EXPECT_TRUE(Hands::Wait([&] { return Offer().empty(); }));
+  EXPECT_EQ(StoredQuantities(), (std::vector<std::vector<std::string>>{{"7"}, {"12"}}));
   CloseBoard();
 }
 
